The result panel of test play misleads when there is little to show. If nothing the player did was judged, because play stopped before any note or because only autoplay lanes played, it reports an accuracy of "0.00 %", exactly as if every note had been missed. If there are no hits to plot, the histogram is an empty field with a centre line. A bin with very few hits beside a tall one can also vanish completely. The panel should say in words that nothing was judged or that there are no hits, and any bin holding a hit should stay visible.

The panel has three places where zero and "almost nothing" or "not applicable" look the same. They are the accuracy label, a histogram with no hits, and a histogram bar whose share of the height rounds away. In all three the player reads a wrong or empty result, so I treat them as one problem.

The accuracy label is the most misleading. Show formats `t.Accuracy()` with two decimals unconditionally, and `JudgeTotals::Accuracy` returns 0.0 when `judged` is 0. A play stopped before the first note therefore shows "0.00 %". A play in which ten notes were judged and all ten were missed also has a weight sum of 0, so it shows "0.00 %" as well. The second figure is a fact about the player, whereas the first is only the fallback that avoids a division by zero.

Autoplay reaches the same state by another route. The judge keeps autoplay judgements in its list but leaves them out of counts, combo and accuracy. With autoplay on in all seven lanes, a level can be played to its end and still leave `judged` at 0. "No note was judged" would be odd after hearing the whole level, so this case deserves its own wording.

The two cases can be told apart from what Show already receives. When `judged` is 0 and `Judgements()` is not empty, whatever is in the list must be autoplay, because any other judgement would have been counted. When the list is empty as well, nothing was judged at all. I put this in a small helper, `AccuracyText`, which returns one of two sentences or the percentage in its present format.

I considered changing `Accuracy()` itself to return an optional or a NaN. That would push a display question into the judge, and the judge also serves the command-line tool, so I leave it alone. I also considered adding the explanation to the summary line, but that line says how the play ended. The odd value is in the accuracy row, so the words belong there.

In paintEvent the fullest bin is floored at 1 so that the later division is safe. When every bin is 0, each bar gets a height of 0 and the widget ends up as a dark field with the centre line and its captions. This happens when every judgement is a miss, an autoplay judgement or one without an offset, since SetJudgements skips all of those. Nothing tells the player whether the plot is broken or simply has no data.

With the real maximum at hand, the empty case is a plain test for `most == 0`. I write "No hits to show" in the middle of the widget and return before any bar is painted. The floor of 1 then has no purpose, because past that test `most` is at least 1. The existing return for an empty `m_bins` stays in front, both because no result has been set at that point and because `max_element` must not be dereferenced on an empty range.

The third weakness is the rounding of the bar height. At a widget height of 140, `base` is 124 and the fullest bar gets 120 pixels. If that bin holds 300 hits and another holds 1, the small bar comes to 120 / 300 = 0.4 pixels, and `lround` makes it 0. The lone hit disappears, although a stray early or late press is just what a player looks for in this plot. With the new lines the same bin gets 2 pixels, while the fullest bin still gets 120.

I choose a minimum of 2 pixels because a single row of pixels is easy to overlook at the bottom of a dark plot. The minimum applies only to bins with at least one hit, so an empty bin keeps a height of 0 and does not look like a hit. A bin that used to round to 1 pixel now also becomes 2, which is a small loss of proportion. A square-root or logarithmic scale would show rare hits too, but it would distort every bar and make the shape of the distribution harder to read.

Both helpers can live in anonymous namespaces in this file, so the class declarations need no new member. `AccuracyText` is a free function, so it calls `TestPlayResult::tr` explicitly to keep its sentences in the same translation context as the panel's other texts. The contents of the bins do not change, so code that reads `Bins()` gets the same counts as before; only the painting differs.

The window passes its judge and the configured windows to Show, and that call stays as it is. What it can notice is the text of the accuracy label when `judged` is 0. If an existing test expects "0.00 %" for a play without judgements, it would conflict with this, so that still has to be checked. For any play with at least one counted judgement, the label keeps the same two-decimal format.

A test should pin down the label in four situations: a fresh engine, one where only autoplay lanes have been judged, one where every note is missed, and an ordinary mix. The first two must give their sentences, the third must still give "0.00 %", and the fourth must give its percentage. For the histogram, a rendered image of a plot with one bin of 300 hits and one of 1 should contain bar-coloured pixels in the column of the single hit. A plot with no hits should contain no bar at all, even though its bins exist and are all 0.

@@ -3,6 +3,10 @@
  * judgement and the windows to the histogram. The histogram counts hits into 5 ms bins from minus
  * to plus the last window. Each bin is painted in the colour of the grade its centre offset would
  * get. GradeQColor gives the same colour per grade to the count labels and the bars.
+ *
+ * Zero and "nothing to tell" are kept apart: a play in which nothing of the player's was judged
+ * gets words in place of an accuracy, a histogram without hits says so, and a bin with hits is
+ * always tall enough to be seen.
  */
 #include "TestPlayResult.h"
 
@@ -25,6 +29,22 @@
   }
 }
 
+namespace {
+
+// The least height in pixels of a bar whose bin holds a hit.
+constexpr int MIN_BAR_HEIGHT = 2;
+
+// The height of the bar of a bin with `hits` hits, when the fullest bin holds `most` (at least 1)
+// and reaches `full` pixels. One hit beside a bin of several hundred would round to no height at
+// all, so any hit gets MIN_BAR_HEIGHT; an empty bin gets no bar.
+int BarHeight(int hits, int most, int full) {
+  if (hits == 0) return 0;
+  const int h = static_cast<int>(std::lround(full * static_cast<double>(hits) / most));
+  return std::max(MIN_BAR_HEIGHT, h);
+}
+
+}  // namespace
+
 TestPlayHistogram::TestPlayHistogram(QWidget* parent) : QWidget(parent) { setMinimumSize(300, 120); }
 
 void TestPlayHistogram::SetJudgements(const std::vector<Judgement>& judgements, const JudgeWindows& windows) {
@@ -34,7 +54,8 @@
   const int half = static_cast<int>(std::ceil(windows.ms[3] / BIN_MS));
   m_bins.assign(static_cast<size_t>(2 * half + 1), 0);
   for (const Judgement& j : judgements) {
-    // Judgements with no offset, autoplayed ones and misses are not counted.
+    // Judgements with no offset, autoplayed ones and misses are not counted. When no other is
+    // left, every bin stays 0 and paintEvent writes that there are no hits.
     if (!j.hasOffset || j.autoplay || j.grade == Grade::MISS) continue;
     // For example, -12 ms rounds to -2 and lands in bin 28 when half is 30. Offsets beyond the
     // window go into the end bins.
@@ -47,10 +68,17 @@
 void TestPlayHistogram::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), QColor(20, 20, 28));
+  // No result has been set yet.
   if (m_bins.empty()) return;
-  // The floor of 1 avoids a division by zero when every bin is empty, and the fullest bin reaches
-  // full height.
-  const int most = std::max(1, *std::max_element(m_bins.begin(), m_bins.end()));
+  // The fullest bin reaches full height.
+  const int most = *std::max_element(m_bins.begin(), m_bins.end());
+  if (most == 0) {
+    // Every note was missed or autoplayed, or none was judged. Bars and captions would only frame
+    // an empty field.
+    p.setPen(Qt::white);
+    p.drawText(rect(), Qt::AlignCenter, tr("No hits to show"));
+    return;
+  }
   const int half = static_cast<int>(m_bins.size() / 2);
   const double w = static_cast<double>(width()) / static_cast<double>(m_bins.size());
   const int base = height() - 16;
@@ -58,7 +86,7 @@
     const double offset = (static_cast<int>(i) - half) * BIN_MS;
     // A bin centre outside every window is coloured as BAD.
     const Grade grade = m_windows.GradeOf(offset).value_or(Grade::BAD);
-    const int h = static_cast<int>(std::lround((base - 4) * static_cast<double>(m_bins[i]) / most));
+    const int h = BarHeight(m_bins[i], most, base - 4);
     // Each bar leaves a 1-pixel gap but is never narrower than 1 pixel.
     p.fillRect(QRectF(i * w, base - h, std::max(1.0, w - 1), h), GradeQColor(grade));
   }
@@ -67,6 +95,23 @@
   p.drawText(QRect(0, base, width(), 16), Qt::AlignLeft, tr("early"));
   p.drawText(QRect(0, base, width(), 16), Qt::AlignRight, tr("late"));
 }
+
+namespace {
+
+// The text of the accuracy row. JudgeTotals::Accuracy is 0 both when every note was missed and
+// when nothing was judged, so the second case is told in words.
+QString AccuracyText(const JudgeEngine& judge) {
+  const JudgeTotals& t = judge.Totals();
+  if (t.judged == 0) {
+    // Autoplay judgements are in the list but not in the totals, so any found here are autoplay's.
+    return judge.Judgements().empty() ? TestPlayResult::tr("No note was judged")
+                                      : TestPlayResult::tr("Only autoplay notes were judged");
+  }
+  // Two decimals, such as "97.35 %".
+  return QStringLiteral("%1 %").arg(t.Accuracy(), 0, 'f', 2);
+}
+
+}  // namespace
 
 TestPlayResult::TestPlayResult(QWidget* parent) : QWidget(parent) {
   auto* form = new QFormLayout;
@@ -98,8 +143,7 @@
 void TestPlayResult::Show(const JudgeEngine& judge, const JudgeWindows& windows, int reachedCell, bool ended) {
   const JudgeTotals& t = judge.Totals();
   for (int g = 0; g < GRADE_COUNT; ++g) m_counts[static_cast<size_t>(g)]->setText(QString::number(t.counts[static_cast<size_t>(g)]));
-  // Two decimals, such as "97.35 %".
-  m_accuracy->setText(QStringLiteral("%1 %").arg(t.Accuracy(), 0, 'f', 2));
+  m_accuracy->setText(AccuracyText(judge));
   m_maxCombo->setText(QString::number(t.maxCombo));
   m_summary->setText(ended ? tr("The level is played to its end.")
                            : tr("Test play stopped in cell %1.").arg(reachedCell));
